The statement writer is meant to give each new row the highest key left in its table plus one. It breaks that rule in two situations. If a member's rows are deleted, or everything is deleted, after the first write, numbering carries on from the old counter even when the highest rows are gone. If an insert is refused, its number is used up although no row has it. Both leave gaps, and SONANAHTAR can record a key that no row holds. After later deletions and refused inserts, numbering should follow the highest stored key, in TAHAKKUK and DURUM alike.

The numbering rule for both tables is max plus one: a new row takes the highest key still present plus one. The header states it as what a MAX query before every insert would give inside the transaction. The writer avoids that query by reading the maximum once in `startKeys` and counting in `nextLine_` and `nextStatus_` afterwards. This is only correct while the counter minus one really is the highest key in the table.

Two things break that equality today. The first is deletion after a write. `deleteAll` and `deleteMember` only run their DELETE statements, and `startKeys` returns at once when `keysRead_` is set. The comment there even admits that deleting after a write does not reset the counters. So a deletion that takes the highest rows away leaves the counter pointing past a hole.

The second is the order of counting in `write`. Both `line.sirakod = nextLine_++` and `status.sira = nextStatus_++` advance the counter before the insert runs. When `run` throws, the counter has already moved, although the table has not. The row totals `lines_` and `statusRows_` are handled correctly, because they are increased after the insert, so the keys should simply do the same.

The deletion case does not need a strange caller. Suppose TAHAKKUK holds keys up to 60, and member 7 owns 58 to 60. The writer first handles member 3, whose statement has no lines. `startKeys` still runs, reads 60 and sets `nextLine_` to 61. Then member 7 is deleted, which leaves 57 as the highest key, and three new lines are written for that member.

With the present lines those three rows get 61, 62 and 63, and `finish` stores 63 in SONANAHTAR. A MAX query before each insert would have given 58, 59 and 60. With the new lines, `deleteMember` first finds that the highest key of member 7 is 60, which equals `nextLine_ - 1`. After the DELETE it reads the table again and sets the counter to 58, so the rows get 58 to 60 and `finish` stores 60.

The simplest repair would be to clear `keysRead_` in both deletion functions and let the next `write` read again. I don't want that, for two reasons. `finish` uses the same flag to decide whether anything is to be recorded, so a write followed by a deletion would skip SONANAHTAR altogether. It would also read the maximum of the whole table after every deletion, even when the deleted rows lie far below the top.

Instead I keep the flag and move the counters themselves. Before deleting a member, `holdsLastKey` asks for the highest key among that member's rows and compares it with the counter minus one. Only when they match can the deletion lower the table's maximum, and only then does `nextKey` read the whole table again. Any other deletion leaves the counter where it is, which is exactly what a new MAX query would confirm.

The question has to be asked before the DELETE, because afterwards the member's keys are gone. The second read has to come after it, because it must see what remains. I put the three steps in `deleteMemberRows`, so the order is written once for both tables. Before the first write `keysRead_` is false, so the helper runs just the DELETE, and `startKeys` reads the maximum later as it does now.

Each table is settled before the next one is touched. TAHAKKUK and DURUM have separate counters, and a member can hold the highest key in one of them and not in the other. In the example above, member 3 has already received the newest status row, so deleting member 7 moves `nextLine_` back but leaves `nextStatus_` alone. A single shared check would get that wrong in one direction or the other.

`deleteAll` needs no query. An empty table gives NULL, and `nextKey` turns that into 1, so each counter can be set to 1 right after its DELETE. When nothing has been written yet, the assignment is harmless, because `startKeys` still reads both tables at the first write. If a write is followed by `deleteAll` and then `finish`, SONANAHTAR becomes 0. That is the same value `finish` already stores when a statement without lines is written into an empty TAHAKKUK.

For a refused insert, take a counter of 58 and a line that the database rejects. Today the counter is 59 once the exception leaves `write`. If the caller goes on with the same writer, the next line gets 59, and 58 stays unused. With the increment after `run`, the counter is still 58 and the next line takes 58. The rejected line object keeps 58 in `sirakod`, just as it does now. The value means nothing without a row behind it.

Most callers probably roll back after such an error, so this half matters less on its own. It matters for the deletion check, though. `holdsLastKey` compares with the counter minus one, which is only the table's maximum if every counted key has a row. If the counter could run ahead after a failure, the comparison would miss the very deletion it is there to detect. So both halves belong together.

To avoid writing the same SELECT for two tables in two forms, I describe each key by its table and column in a small `KeyColumn` struct, and `maxKeySql` builds the query from it. The names are constants in the anonymous namespace, and the member number is still bound as a parameter. Nothing in the class declaration has to change, since `deleteMemberRows` takes the counter by reference. The comments on the opening description, on `startKeys` and in `finish` have to follow, because they describe the old limits.

A test should write a statement without lines for one member, delete the member that holds the highest SIRAKOD, and write that member again, expecting its old numbers and the matching SONANAHTAR. A second should delete a member below the top after a write and expect the numbering to continue unchanged. A third should call `deleteAll` after a write and expect both keys to start at 1 again. A refused line followed by a valid one should show that the valid one takes the number of the refused one.

@@ -2,8 +2,10 @@
  * Writes accrued statements into TAHAKKUK and DURUM through two prepared inserts and hands out
  * their keys. Creating the writer claims the ANAHTAR rows, deletions come next, and the first
  * write reads the highest remaining keys. From then on the keys are counted in memory, which is
- * why finish must run before the commit to record the last ones. The writer opens no transaction
- * itself; the caller provides it.
+ * why finish must run before the commit to record the last ones. While counting, a counter is
+ * always the highest key in its table plus one: it moves on only when an insert has succeeded, and
+ * moves back when a deletion takes the highest key away. The writer opens no transaction itself;
+ * the caller provides it.
  */
 #include "fees/writer.h"
 
@@ -29,10 +31,41 @@
     if (!query.exec()) throw toDbError(query.lastError());
 }
 
+// A table whose rows are numbered here, and the column that holds the number.
+struct KeyColumn {
+    const char* table;
+    const char* column;
+};
+
+const KeyColumn kLineKey = {"TAHAKKUK", "SIRAKOD"};
+const KeyColumn kStatusKey = {"DURUM", "SIRA"};
+
+QString maxKeySql(const KeyColumn& key) {
+    return QStringLiteral("SELECT MAX(%1) FROM %2")
+        .arg(QString::fromLatin1(key.column), QString::fromLatin1(key.table));
+}
+
 // An empty table gives NULL and so starts at 1; a highest key of 57 gives 58.
-int nextKey(const QSqlDatabase& db, const QString& sql) {
-    const QVariant max = scalar(db, sql);
+int nextKey(const QSqlDatabase& db, const KeyColumn& key) {
+    const QVariant max = scalar(db, maxKeySql(key));
     return max.isNull() ? 1 : max.toInt() + 1;
+}
+
+// Whether the highest key of the table, which is one below the counter `next`, is on a row of
+// `member`. A member without rows gives NULL and holds no key.
+bool holdsLastKey(const QSqlDatabase& db, const KeyColumn& key, int member, int next) {
+    const QVariant max = scalar(db, maxKeySql(key) + QStringLiteral(" WHERE KARTID = ?"), {member});
+    return !max.isNull() && max.toInt() == next - 1;
+}
+
+// Deletes the rows of `member` from one table and keeps the counter `next` in step with it. The
+// member's keys must be looked up before the deletion and the table's highest key after it. The
+// whole table is read again only when its highest key goes; deleting lower rows cannot change it.
+// While `counting` is false the counter is not in use yet, and startKeys reads it later.
+void deleteMemberRows(const QSqlDatabase& db, const KeyColumn& key, int member, bool counting, int& next) {
+    const bool lastKeyGoes = counting && holdsLastKey(db, key, member, next);
+    exec(db, QStringLiteral("DELETE FROM %1 WHERE KARTID = ?").arg(QString::fromLatin1(key.table)), {member});
+    if (lastKeyGoes) next = nextKey(db, key);
 }
 
 }  // namespace
@@ -68,21 +101,27 @@
 }
 
 void StatementWriter::deleteAll() {
+    // An emptied table numbers from 1 again, which is also what reading it would give. Each
+    // counter is set right after its own table is emptied.
     exec(db_, QStringLiteral("DELETE FROM TAHAKKUK"));
+    nextLine_ = 1;
     exec(db_, QStringLiteral("DELETE FROM DURUM"));
+    nextStatus_ = 1;
 }
 
 void StatementWriter::deleteMember(int member) {
-    exec(db_, QStringLiteral("DELETE FROM TAHAKKUK WHERE KARTID = ?"), {member});
-    exec(db_, QStringLiteral("DELETE FROM DURUM WHERE KARTID = ?"), {member});
+    // The tables are checked separately: a member can hold the highest key in one and not in the
+    // other.
+    deleteMemberRows(db_, kLineKey, member, keysRead_, nextLine_);
+    deleteMemberRows(db_, kStatusKey, member, keysRead_, nextStatus_);
 }
 
 void StatementWriter::startKeys() {
     // Reads the keys once, at the first write, so deletions made before it lower the starting
-    // point. Deleting through this writer after a write does not reset the counters.
+    // point. Deletions made through this writer after that adjust the counters themselves.
     if (keysRead_) return;
-    nextLine_ = nextKey(db_, QStringLiteral("SELECT MAX(SIRAKOD) FROM TAHAKKUK"));
-    nextStatus_ = nextKey(db_, QStringLiteral("SELECT MAX(SIRA) FROM DURUM"));
+    nextLine_ = nextKey(db_, kLineKey);
+    nextStatus_ = nextKey(db_, kStatusKey);
     keysRead_ = true;
 }
 
@@ -105,7 +144,7 @@
 void StatementWriter::write(MemberStatement& statement) {
     startKeys();
     for (StatementLine& line : statement.lines) {
-        line.sirakod = nextLine_++;
+        line.sirakod = nextLine_;
         QSqlQuery& q = insertLine_;
         q.bindValue(0, line.sirakod);
         q.bindValue(1, line.kartid);
@@ -128,12 +167,14 @@
         q.bindValue(18, fit(Text::OdemeTipi, line.odemeTipi));
         q.bindValue(19, line.may);
         run(q);
-        // Counted after the insert, so a line that failed is not included.
+        // Counted after the insert, so a line that failed is not included and its key stays free
+        // for the next one.
+        ++nextLine_;
         ++lines_;
     }
     StatusRow& status = statement.status;
     // One status row is written per call, even when the statement has no lines.
-    status.sira = nextStatus_++;
+    status.sira = nextStatus_;
     QSqlQuery& q = insertStatus_;
     q.bindValue(0, status.sira);
     q.bindValue(1, status.kartid);
@@ -146,6 +187,8 @@
     q.bindValue(8, status.borclu);
     q.bindValue(9, status.vadeTarihi);
     run(q);
+    // As with the lines, a status row that failed does not use up its key.
+    ++nextStatus_;
     ++statusRows_;
 }
 
@@ -153,8 +196,9 @@
     // Without a write the counters were never read from the tables, so SONANAHTAR must keep its
     // stored value.
     if (!keysRead_) return;
-    // The counter points to the next free key, so the last one used is one less: starting at 58,
-    // three lines take 58 to 60 and 60 is stored.
+    // The counter points to the next free key, so the highest one in the table is one less:
+    // starting at 58, three lines take 58 to 60 and 60 is stored. If those lines are deleted again
+    // before this call, 57 is stored when a row still has it, and 0 when the table is empty.
     exec(db_, QStringLiteral("UPDATE ANAHTAR SET SONANAHTAR = ? WHERE TABLOADI = 'TAHAKKUK'"), {nextLine_ - 1});
     exec(db_, QStringLiteral("UPDATE ANAHTAR SET SONANAHTAR = ? WHERE TABLOADI = 'DURUM'"), {nextStatus_ - 1});
 }
